The in-memory store in the remote dump tests can only refuse deletions wholesale, so nothing shows what happens when a later batch is refused after an earlier one succeeded. Let a test refuse deletion of chosen files, and check that batched deletion stops at the refusal.

MemoryStore has one switch for failing deletions, fail_remove, and its remove() refuses whatever it is asked while that switch is on. A real server can accept one deletion request and refuse the next, for instance because of a single protected file. The contract of remove_remote_files covers that case: it deletes in batches the store takes, returns false after reporting, and does not send the batches after a failed one. With fail_remove the first request already fails, so a test cannot reach the state where one batch is done, one is refused and one is still waiting.

I add a set of names, fail_remove_of, next to fail_remove, and have remove() refuse a request that carries any of them. This follows the same idea as fail_put, which also picks out files by name. A counter such as "fail the second request" would work too, but it would tie the test to how many calls come before. Asking for an absent file with Missing::fails would exercise a missing file rather than a refusal. The refusal covers the whole request and comes before anything is erased, so the names that share a batch with the refused one stay as well. The set is empty by default, so the condition then depends on fail_remove alone, as it does today.

Take files a to e with delete_batch at 2. Under the present lines, setting fail_remove refuses the request for a and b, and all five files remain. With fail_remove_of holding d, the request for a and b goes through, the request for c and d is refused, and c, d and e remain.

The test should pin down the false result, the reported "deletion refused", the files left, and the exact log. The log matters most: it has to hold the two requests and no third one for e. I call remove_remote_files directly instead of going through rotation, so that the batches follow from the list the test passes and not from the order in which rotation picks its victims.

@@ -36,6 +36,7 @@
   std::set<std::string> fail_put;  // a put of this name fails after taking the bytes
   bool fail_list = false;
   bool fail_remove = false;
+  std::set<std::string> fail_remove_of;  // a deletion request naming one of these is refused
   std::string unanswered_target;  // a rename onto it goes unanswered (and is not done)
   // A get of the name hands over that many bytes, then the connection
   // drops (a failure) or, in quiet_cut, the server ends as if that were all.
@@ -116,7 +117,9 @@
     if (knobs.delete_batch != 0) {
       EXPECT_LE(names.size(), knobs.delete_batch);
     }
-    if (fail_remove) {
+    if (fail_remove || std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+          return fail_remove_of.contains(name);
+        })) {
       report("deletion refused\n");
       return false;
     }
@@ -258,6 +261,21 @@
   EXPECT_NE(err.find("deletion refused"), std::string::npos) << err;
   EXPECT_NE(err.find("listing refused"), std::string::npos) << err;
   EXPECT_EQ(store.names(), std::set<std::string>{"p_2005.01.01_10.00"});
+}
+
+TEST(RemoteRemoval, StopsAtTheFirstRefusedBatch) {
+  MemoryStore store;
+  store.knobs.delete_batch = 2;
+  store.files = {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}};
+  store.fail_remove_of = {"d"};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(remove_remote_files(store, {"a", "b", "c", "d", "e"}, Missing::fails,
+                                   Urgency::command));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("deletion refused"), std::string::npos) << err;
+  // The batch before the refused one is done, the one after it is not sent.
+  EXPECT_EQ(store.names(), (std::set<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"remove a b", "remove c d"}));
 }
 
 TEST(RemoteDumpFiles, DumpOrderFromWhateverTheListingHolds) {
